The key derivation benchmark shows only the cost of opening a book by deriving its key from the password. Additional connections to the same file can take over the derived key. Report what opening such a connection costs, so the saving can be measured.

On every pass, openMs opens a new SqliteDb, calls key() with the password, and times the connection until the row count of sqlite_master has been read. keyDerivation runs this on the encrypted book and on the plain file, then prints both medians and their difference. All the passes on the encrypted book therefore go through key(), so the table describes a first connection only. SqliteDb also has keyLike(), which keys a connection from another one to the same file without deriving again. That path has no figure at all.

I want the new figure to be directly comparable with the existing ones, so it should come from the same timing loop. An optional keyed connection passed to openMs does that: when it is given, the loop calls keyLike(), otherwise it calls key() as before. A separate function would repeat the timer, the query and the median for the sake of one different call. keyWith() would also work, but keyLike() is the closer match for a connection opened beside an existing one.

The connection that supplies the key is opened and keyed before openMs starts, so its own derivation stays outside the measured time. It remains open throughout the loop. keyLike() still needs the password, because it can only reuse a derived key when the other connection has one. The generated book should already have its salt, so I expect a derived key here. If there were none, the new row would simply come out close to the password row.

As a made-up example, if withKey is 60.0 and without is 1.0, the table ends with 59.0 for key derivation alone. It still prints those three rows with the same meaning, and then a fourth with the median for the second connection. That median should land much nearer to 1.0 than to 60.0. Timings vary too much between machines for a fixed limit, so a check should only confirm that the fourth row appears and is clearly below the password row.

@@ -11,7 +11,8 @@
 // - a click on a big page in the tree until it is shown, beside Qt building
 //   the same document through QTextCursor; storing it; 100 KB to 10 MB.
 // - expanding a topic of 100,000 subtopics and choosing pages in it.
-// - the cipher's key derivation on its own.
+// - the cipher's key derivation on its own, and opening a second connection
+//   that takes the key derived already.
 //
 // bench_books [--reps N] [--quick] [--pages] [--only CASES] [--root DIR]
 //   --quick leaves out the 100,000-page book of 40 KB pages (4 GB).
@@ -179,15 +180,20 @@
 }
 
 // Opening a book until its first page is read, with and without a password:
-// the difference is the key derivation.
-double openMs(const QString& file, const QString& password) {
+// the difference is the key derivation. Given keyed, a connection to the same
+// file, each opening takes the key from it instead of deriving it again.
+double openMs(const QString& file, const QString& password,
+              const data::SqliteDb* keyed = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
         QElapsedTimer timer;
         timer.start();
         data::SqliteDb db;
         db.open(file);
-        db.key(password.toUtf8());
+        if (keyed)
+            db.keyLike(*keyed, password.toUtf8());
+        else
+            db.key(password.toUtf8());
         data::SqliteStatement probe(db, "SELECT count(*) FROM sqlite_master");
         probe.step();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -218,6 +224,12 @@
     std::printf("| with its password (key derivation and first page) | %.1f |\n", withKey);
     std::printf("| without a password | %.1f |\n", without);
     std::printf("| key derivation alone | %.1f |\n", withKey - without);
+    // The first connection derives its key here, outside the measured time.
+    data::SqliteDb keyed;
+    keyed.open(encrypted);
+    keyed.key(bench::bigBookPassword().toUtf8());
+    const double second = openMs(encrypted, bench::bigBookPassword(), &keyed);
+    std::printf("| second connection, taking the derived key (and first page) | %.1f |\n", second);
 }
 
 QString ratio(double a, double b) {
